A player who types "/trash" in the chat cannot choose the taunt: the line must be exactly "/trash", and the index handed in by the program decides which of the six goes out. Anything typed after the command is sent literally, so "/trash 3" reaches the opponent as those very characters. Let the player name the taunt after the command, either by its number from 1 to 6 or by words that occur in it, in any letter case. Plain "/trash" must keep working as it does, and a choice that fits no taunt should still go out as typed.

The behaviour sits in chatTextToSend. It passes the typed line through outgoingText with the limit MaxTypedChatLength, then compares the result with "/trash". Only on exact equality does it replace the text with "*TRASH* " and the element of trashTaunts at tauntIndex modulo the size of the array. Every other line is returned as outgoingText left it. The player therefore has no say in the taunt, and a natural attempt such as "/trash 3" fails the comparison and is sent as ordinary chat.

The session code calls chatTextToSend with nextTauntIndex(), sends the returned line through kibMessage, and echoes that same line through chatLine. This is convenient, because whatever chatTextToSend returns is both what the opponent receives and what the local player sees. If the choice is resolved inside this function, the two sides cannot disagree, the signature stays as it is, and no caller has to change. The opponent still gets a plain chat line, so nothing about the message format moves.

I want two ways to name a taunt. A number is short and exact, but the player has to remember the order. A word is easier to remember, since somebody who has seen the tortoise taunt will think of "tortoise" and not of 4. Both can share the place after the command, because none of the six taunts contains a digit, so a number can never also be a word of a taunt.

For the number I use std::from_chars into a std::size_t. It accepts no plus sign and no leading space, it does not take a minus sign for an unsigned type, and it reports overflow through its error code. I require that it consumes the whole choice and that the value lies between 1 and trashTaunts.size(). The parser's own number handling is no model here: it is a byte-by-byte state machine for the network stream, and it accepts signs that make no sense for a position in a list. Counting starts at 1 because a person types this, so the helper returns the number minus one as the index.

For the words I considered a plain substring search and rejected it. With substrings, "/trash a" would match four of the six taunts, and "/trash sign" would match the "resign" in the last one. Whole words are more predictable, and they leave more ordinary lines alone. "/trash talk", for example, still goes out literally, because no taunt has the word "talk". If several words are given, a taunt must contain them all, in whatever order they were typed.

A word is a run of ASCII letters, digits and bytes from 0x80 upwards; everything else divides words. Punctuation in the taunts therefore does not get in the way: "cryin" finds "cryin'!", and "I'm" splits into "I" and "m" on both sides, so it still matches. Counting digits as word bytes matters for lines like "/trash friend 99". There "99" is a word that no taunt contains, so the line is sent as typed and the number is not silently ignored.

Bytes beyond ASCII have to count as word bytes too. The header says that the texts travel as Latin-1, or as UTF-8 when they do not fit, so a typed accented letter may arrive here as one byte or as several. If such bytes were separators, a word with an accent would fall apart into ASCII fragments, and one of those could match by accident. As word bytes they simply produce a word that the purely ASCII taunts do not have. Case is folded for ASCII letters only, with a small function of our own, so the result does not depend on the locale as std::tolower would.

Some words occur in more than one taunt. "Move" is in the second and in the fourth. I do not want to treat that as an error or always take the first match, because then the fourth could never be reached by that word. Instead I collect the matching positions in an std::array of the size of trashTaunts and pick one with tauntIndex modulo the number of matches. The supplied index keeps the same role it has for the bare command, applied to a smaller set.

Two examples show the difference. Today chatTextToSend("/trash 3", 0) returns "/trash 3"; afterwards it returns "*TRASH* I'm gonna send you away cryin'!". Today chatTextToSend("/trash move", 1) returns "/trash move". Afterwards two taunts match, 1 modulo 2 is 1, and the result is "*TRASH* Move the pieces you tortoise!". With index 0 the same line gives "*TRASH* Hah! You call that a move!".

The fallbacks deserve care, because chat must not swallow what somebody writes. "/trash 0", "/trash 7" and a number too large for std::size_t are rejected by the number check. They then go to the word match, where their digits match nothing, so the line is returned as typed. "/trash" followed only by spaces or punctuation needs its own guard, since an empty list of words would be contained in every taunt and would wrongly select one. I test for at least one word byte before looking anything up, so "/trash " goes out unchanged, as it does now.

The bare command keeps its own branch: when the line equals "/trash", the result is tauntIndex modulo the size of trashTaunts, exactly as before. The command itself stays case-sensitive and must be followed by a space, so "/trashy" and "/TRASH 3" remain ordinary chat. Once the line starts with the command without being equal to it, there is at least one more byte, so reading the byte after the command is within bounds.

I resolve the choice on the text after outgoingText, where the existing comparison already sits. By then the line is cut to 74 characters and its control bytes are spaces, so a tab between the command and the number behaves like a space. Extra spaces around the choice are trimmed before the number is read, so "/trash  3 " works as well. The replacement is short: "*TRASH* " with any of the six taunts stays well under the 74 characters that kibMessage allows, so the second cut there does not touch it.

The helpers are general text functions apart from the ones that know about taunts, so I keep them in the unnamed namespace beside the functions of the same sort. The byte tests belong next to isDigit, and the trimming and word splitting belong around outgoingText. The functions that use trashTaunts come just before fieldsMessage in that namespace. The only new headers are charconv, and system_error for std::errc. The comment on chatTextToSend in the header describes the bare command and remains true for it; mentioning the choice there is worth a separate follow-up.

Tests should pin each number from 1 to 6 to its taunt, and 0 and 7 to the unchanged line. They should also cover a single word in another letter case, such as "/trash TORTOISE", several words out of order, and "/trash move" with the indices 0, 1 and 2 to show the selection wrapping among the matches. A last group should hold the lines that must stay as typed: "/trash ", "/trash ???", "/trash talk" and "/trashy". Beside these, the bare "/trash" should be checked with an index of 6 or more, so that its old behaviour stays fixed.

@@ -1,7 +1,9 @@
 #include "net/wire/protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace orbel {
 namespace {
@@ -11,6 +13,19 @@
 bool isSeparator(char byte) noexcept { return byte == ' ' || byte == '\r' || byte == '\n'; }
 
 bool isDigit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
+
+bool isLetter(char byte) noexcept { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+// A byte of a word: an ASCII letter or digit, or any byte beyond ASCII, so
+// that a word with an accent is never taken apart.
+bool isWordByte(char byte) noexcept {
+    return isLetter(byte) || isDigit(byte) || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char lowerCase(char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
 
 bool takesFields(PeerCommand command) noexcept {
     return command == PeerCommand::Move || command == PeerCommand::Nick || command == PeerCommand::Kib ||
@@ -70,6 +85,13 @@
     return text.substr(0, at);
 }
 
+// `text` without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) noexcept {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
 // A typed text as it may go on the wire.
 std::string outgoingText(std::string_view text, std::size_t limit) {
     std::string out(firstCharacters(text, limit));
@@ -77,6 +99,39 @@
         if (isControl(static_cast<unsigned char>(c))) c = ' ';
     }
     return out;
+}
+
+// Takes the next word off the front of `text`, along with whatever stands
+// before it; empty when `text` holds no further word.
+std::string_view takeWord(std::string_view& text) noexcept {
+    std::size_t from = 0;
+    while (from < text.size() && !isWordByte(text[from])) ++from;
+    std::size_t to = from;
+    while (to < text.size() && isWordByte(text[to])) ++to;
+    const std::string_view word = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return word;
+}
+
+// Whether two words are the same but for the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+bool hasWord(std::string_view text, std::string_view word) noexcept {
+    for (std::string_view w = takeWord(text); !w.empty(); w = takeWord(text)) {
+        if (sameWord(w, word)) return true;
+    }
+    return false;
+}
+
+// Whether each word of `words` is a word of `text`, in whatever order.
+bool hasEveryWord(std::string_view text, std::string_view words) noexcept {
+    for (std::string_view w = takeWord(words); !w.empty(); w = takeWord(words)) {
+        if (!hasWord(text, w)) return false;
+    }
+    return true;
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -136,6 +191,44 @@
     }
 }
 
+// The chat line that sends a taunt, alone or followed by a space and the
+// choice of one: its number, or words that occur in it.
+constexpr std::string_view TrashCommand = "/trash";
+
+// The index of the taunt a choice names by its number, counted from 1.
+std::optional<std::size_t> tauntNumbered(std::string_view choice) noexcept {
+    std::size_t number = 0;
+    const char* const end = choice.data() + choice.size();
+    const auto [stop, error] = std::from_chars(choice.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number == 0 || number > trashTaunts.size()) return std::nullopt;
+    return number - 1;
+}
+
+// The index of a taunt that holds all the words of a choice; `tauntIndex`
+// picks among them when several do.
+std::optional<std::size_t> tauntWithWords(std::string_view choice, std::size_t tauntIndex) noexcept {
+    std::array<std::size_t, trashTaunts.size()> matching{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < trashTaunts.size(); ++i) {
+        if (hasEveryWord(trashTaunts[i], choice)) matching[count++] = i;
+    }
+    if (count == 0) return std::nullopt;
+    return matching[tauntIndex % count];
+}
+
+// The index of the taunt a chat line asks for; nothing when the line is
+// ordinary chat or its choice fits no taunt.
+std::optional<std::size_t> askedTaunt(std::string_view line, std::size_t tauntIndex) noexcept {
+    if (line == TrashCommand) return tauntIndex % trashTaunts.size();
+    if (!line.starts_with(TrashCommand) || line[TrashCommand.size()] != ' ') return std::nullopt;
+    const std::string_view choice = trimSpaces(line.substr(TrashCommand.size()));
+    // A choice without a word would be found in every taunt.
+    if (std::none_of(choice.begin(), choice.end(), isWordByte)) return std::nullopt;
+    if (const std::optional<std::size_t> numbered = tauntNumbered(choice)) return numbered;
+    return tauntWithWords(choice, tauntIndex);
+}
+
 std::string fieldsMessage(PeerCommand command, std::string_view fields) {
     std::string out(peerCommandWord(command));
     out += ' ';
@@ -362,9 +455,9 @@
 
 std::string chatTextToSend(std::string_view typed, std::size_t tauntIndex) {
     std::string text = outgoingText(typed, MaxTypedChatLength);
-    if (text == "/trash") {
+    if (const std::optional<std::size_t> taunt = askedTaunt(text, tauntIndex)) {
         text = "*TRASH* ";
-        text += trashTaunts[tauntIndex % trashTaunts.size()];
+        text += trashTaunts[*taunt];
     }
     return text;
 }
